When hullpeel-direct meets an option it does not know, the refusal only repeats the argument: `--label` gives `unknown option "--label"` followed by the usage line. A user who drops a letter, types one dash instead of two or writes `--normalise=n` has to compare that text with the full list of options to find the slip. When the mistyped name is only a few letters away from a real option, the message should also name that option. A name that resembles no option should get the message it gets today, and the refusal should remain a usage error.

The last branch of the option chain in `parseCommandLine` catches whatever no earlier branch recognises and throws `usageFailure("unknown option " + quoted(arg))`. That message is correct, but it only hands back what the user has just typed. The program has many option names, several of them alike, such as `--labels` and `--no-labels` or `--header` and `--query-header`. A one-letter slip is therefore easy to make and hard to spot in an echo of itself. At that point the code has everything it needs to say which name was probably meant.

I keep the present text as the start of the message and append the suggestion to it. With `--label`, the present line gives `unknown option "--label"`. The new line gives `unknown option "--label", did you mean --labels?`. The failure still goes through `usageFailure`, which carries status 2, so main prints it and exits as it does for any other bad command line. A script that looks for `unknown option` still finds it at the same place in the reason.

The alternative would be to accept near misses or unambiguous abbreviations outright. I decide against that because it changes which command lines run, and a guess that happens to be wrong would then produce output the user did not ask for. A suggestion costs nothing when it is wrong: the run is refused either way, and the user reads one extra phrase.

To find the nearest name I need the names as data, and the chain holds them only as string comparisons. I could rebuild the chain as a table of names and handlers, but the branches differ: some map a value, some set a flag and `--help` returns at once. That would be a far larger change than a better message deserves. A plain array, `optionNames`, is enough. Its weakness is that it repeats the chain, so a comment at each end tells the next person to keep the two together. If somebody forgets, the option itself still works and only its suggestion is lost.

Closeness is the usual edit distance: the number of single bytes to insert, drop or replace. `editDistance` keeps a single row of the table, as long as the known option's name plus one, so even a very long argument needs little memory. A swap of two neighbouring letters counts as two edits under this measure. I accept that rather than add a special case for swaps, because the longer names have room for two edits anyway.

The limit matters more than the measure. A fixed limit of two would be too loose for `--dim`, whose three letters would then match `--hi`. I let the limit grow with the option: one edit for every three characters after the two dashes, rounded down. `--dim` and `--help` allow one edit, `--labels` allows two and `--normalize` allows three. One edit is enough for the single-dash slip, so `-help` leads to `--help` and `-dim` to `--dim`. If two options are equally near, the first one in `optionNames` is named, which keeps the message deterministic.

The comparison has to use `name` and not `arg`. For `--normalise=n` the present message is `unknown option "--normalise=n"`. Comparing the whole argument would count `=n` as two more edits, and a longer value would push any option out of reach. With `name`, the distance to `--normalize` is one, and the new message is `unknown option "--normalise=n", did you mean --normalize?`. The quoted part still shows the whole argument, so the user recognises what was typed.

Some inputs deliberately get no suggestion. The comment above the chain says that `--=x` ends up as an unknown option. Its name is just `--`, which is three edits from `--dim` and further from everything else, so its message stays as it is. `--depth` is three edits short of `--depth-of`, whose limit is two, so it gets none either. A rule for prefixes would catch that one, but it would also have to choose between `--help`, `--header` and `--hulls` for `--h`. I leave it out.

The suggestion does not need `quoted`. It always comes from `optionNames`, never from the command line, so it holds nothing that has to be escaped. Leaving it bare also matches how the other messages write option names, for example in `--progress and --no-progress exclude each other`. The user's own text still passes through `quoted` as before.

A test should pin the full reason for `--label`, for `--normalise=n` and for a single-dash `-dim`, each with status 2. It should also check that `--=x` and something like `--frobnicate` produce exactly the present text, because the limit is what protects them. A useful extra is `--dmi`, which is two edits from `--dim` and must get no suggestion. If the README or the man page quotes the unknown-option message, its wording still has to be checked against the longer form.

@@ -4,12 +4,14 @@
  * options together wait until the loop is over, because options may come in any order; local
  * "seen" flags carry what the result itself cannot show. checkMeshDimension serves two moments:
  * here with the number from --dim, and for a caller that has a point file's name and its
- * dimension.
+ * dimension. An unknown option is refused with the known name nearest to it, if one is near.
  */
 #include "direct/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "direct/failure_text.h"
 #include "direct/mesh_output.h"
@@ -89,6 +91,56 @@
     if (name.empty() || name == "-")
         throw usageFailure("--hulls takes a file name, got " + quoted(name));
     return std::string(name);
+}
+
+// The names parseCommandLine tests, in its order. Only the suggestion for an unknown option reads
+// them: a name forgotten here loses its suggestion, while the option itself still works.
+constexpr std::string_view optionNames[] = {
+    "--help",      "--version",   "--engine",     "--values",       "--dim",      "--threads",
+    "--depth-of",  "--normalize", "--convention", "--hulls",        "--ascii",    "--labels",
+    "--no-labels", "--header",    "--query-header", "--progress",   "--no-progress",
+};
+
+// The fewest single bytes to insert, drop or replace that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option `name` was probably meant to be, or nothing when none is near. An option allows one
+// edit for every three characters after its dashes, so "--hi" does not suggest "--dim". Of two
+// equally near, the first in optionNames is taken.
+std::optional<std::string_view> nearestOption(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    size_t fewest = 0;
+    for (std::string_view option : optionNames) {
+        size_t edits = editDistance(name, option);
+        if (edits <= (option.size() - 2) / 3 && (!nearest || edits < fewest)) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// `name` is `arg` up to its first '=': the message quotes the whole argument, but an attached value
+// must not count as a difference from the option's name.
+Failure unknownOptionFailure(std::string_view arg, std::string_view name) {
+    std::string what = "unknown option " + quoted(arg);
+    if (std::optional<std::string_view> option = nearestOption(name))
+        what += ", did you mean " + std::string(*option) + "?";
+    return usageFailure(what);
 }
 
 // The options that belong to one task only, checked once all are seen.
@@ -178,7 +230,8 @@
                 throw usageFailure(std::string(name) + " takes no value");
             into = true;
         };
-        // Compares the whole argument, not the name, so "--=x" ends up as an unknown option.
+        // Compares the whole argument, not the name, so "--=x" ends up as an unknown option. The
+        // names tested after it stand in optionNames too; a new option goes into both.
         if (arg == "--") {
             optionsEnded = true;
         } else if (name == "--help") {
@@ -224,7 +277,7 @@
         } else if (name == "--no-progress") {
             flag(noProgressSeen);
         } else {
-            throw usageFailure("unknown option " + quoted(arg));
+            throw unknownOptionFailure(arg, name);
         }
     }
     if (progressSeen && noProgressSeen)
